An error that a mapping function throws with its own wording is reported exactly as it was thrown. If the message contains line breaks, the report for that row spreads over several lines. If the script throws something like a serialised document, the report is as long as that document, and the useful part is hard to find.

Errors that get no guidance of their own should be reported on a single line of bounded length. When a message is shortened, the report should say so and give its full size. Short single-line messages must read exactly as they do today.

The comment at the top of the file promises that an engine's error text becomes one line of user guidance, prefixed with the step it arose in. For texts that match a telltale substring this holds, because a fixed sentence replaces them. The last statement of humanize_js_error does not keep the promise. It passes the text to line(), which appends it to the context and the ": " separator without looking at it, so whatever the script put in the message lands in the report.

That matters because this last path carries the errors that users write themselves. The sandbox calls humanize_js_error for rows and filter rows, so a function that throws on bad input probably produces one such report per failing row. With context "Row 3" and the text "Error: bad total", a line break, two spaces and "expected 10", the present result is two physical lines, and the second one has no row prefix. Anyone who reads or searches the output line by line loses the link between "expected 10" and row 3. With the new code the result is "Row 3: Error: bad total expected 10".

Length is the other half of the problem. Throwing a serialised document is a common way to debug a mapping, and nothing on this path limits the size. A text of 5000 bytes that starts with "Error: " gives a line of 5007 bytes under "Row 3" today. I keep the first 1000 bytes of the text and append "... (cut, 5000 bytes in all)". The beginning holds the error name and usually the point of the message, and the stated size tells the reader that the script said more. The price is that someone who throws a large document on purpose no longer sees its tail, which I accept for a report that is meant to be one line.

I do the folding and the shortening only in the final return and not inside line(). The other guidance texts that go through line() are fixed sentences, so they need neither step. The checks also keep looking at the raw text. If they looked at a shortened text, a telltale substring beyond byte 1000 would no longer be found, and the choice of guidance would change for long messages.

Folding has to leave ordinary messages alone. Collapsing all whitespace would be simpler, but it would also alter a single-line message that contains two consecutive spaces or a tab, for example one that quotes a field value. So one_line() acts only at a carriage return or line feed: it drops the blanks on both sides and puts one space in their place. A break at the very start or end leaves no space behind, and several breaks in a row still give a single space. A text without either character comes out byte for byte as it went in.

Shortening must not split a character. The text is probably UTF-8, since it ends up in a JSON string, and half a character at the end could make that string invalid. shorten() therefore steps back from byte 1000 while it stands on a continuation byte, so the kept part may be a few bytes shorter than the limit. The size in the note is that of the folded text, because folding runs first. A text of exactly 1000 bytes is kept whole and gets no note.

An empty text still yields the context followed by ": ", as it does now. Inventing a sentence for that case would be a separate decision about wording, so I leave it. The function still keeps no state between calls, and its signature is the same, so the callers need no change.

A test should pin down a message with a line feed and indentation, one with a carriage return and line feed pair, and one that ends in a line break. It should also cover 1000 bytes against 1001, a two-byte character that straddles the limit, and a single-line message with double spaces that stays untouched. One more case should put "interrupted" after byte 1000 and expect the time limit text, so that nobody later moves the shortening ahead of the checks.

@@ -2,10 +2,12 @@
  * Turns a script engine's error text into one line of user guidance, prefixed with the step it
  * arose in, and derives the engine's heap limit from the size of the rows. humanize_js_error looks
  * for telltale substrings and the first check that matches decides, so the order of the checks is
- * part of its behaviour. Nothing is kept between calls.
+ * part of its behaviour. A text that no check matches is the script's own: it keeps its words, but
+ * is folded onto one line and cut when it is very long. Nothing is kept between calls.
  */
 #include "src/commands/mapping/mapping_texts.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvane::commands::mapping {
@@ -15,6 +17,9 @@
 constexpr std::uint64_t kMemoryFloor = 134217728;      // 128 MiB
 constexpr std::uint64_t kMemoryCeiling = 2147483648;   // 2 GiB
 constexpr std::uint64_t kMemoryPerRowByte = 16;
+
+// How much of an unrecognised error is shown. A script may throw a whole serialised document.
+constexpr std::size_t kMaxErrorTextBytes = 1000;
 
 constexpr const char* kModifyText =
     "Your filter function attempted to modify the document. Modifications should only be made in MapRows. FilterRows should only return true/false.";
@@ -29,6 +34,34 @@
   out += ": ";
   out += text;
   return out;
+}
+
+// Replaces each run of line breaks, with the blanks around it, by one space; at either end of the
+// text it is dropped. Blanks away from a line break stay, so single-line texts are unchanged.
+std::string one_line(std::string_view text) {
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t brk = text.find_first_of("\r\n", pos);
+    folded += text.substr(pos, brk - pos);
+    if (brk == std::string_view::npos) break;
+    folded.erase(folded.find_last_not_of(" \t") + 1);
+    pos = text.find_first_not_of(" \t\r\n", brk);
+    if (pos != std::string_view::npos && !folded.empty()) folded += ' ';
+  }
+  return folded;
+}
+
+// Cuts a text above kMaxErrorTextBytes and notes its full size, so the reader knows there was more.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  const std::string total = std::to_string(text.size());
+  std::size_t cut = kMaxErrorTextBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (cut, " + total + " bytes in all)";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     return line(context, kModifyText);
   }
   // Unrecognised errors keep their own words, as in "Row 3: ReferenceError: x is not defined".
-  return line(context, text);
+  // Only here is the text folded and cut: the checks above must see all of it.
+  return line(context, shorten(one_line(text)));
 }
 
 }  // namespace quorvane::commands::mapping
